The stored documentDirectory setting ends up with the folder of whichever main window is destroyed last, even if a file was since opened or saved elsewhere from another window. A window told a new file name by a model it shares updates only its title and keeps its old folder. The program should remember the folder of the file most recently named in any main window, as soon as it is named. Every window given a file name should take over that file's folder, and bringing a window forward should count as naming its file. Untitled models should leave folders alone.

The folder lives in two places: the member directory of each MainWindow, and the documentDirectory setting that outlasts the session. Today the setting is written in one spot in this file, the destructor, which stores the window's own directory whenever Application::_settings exists. Nothing there asks whether that folder is newer or older than the one already stored.

With a single window this is correct. With two windows the result depends on the order in which they are destroyed, not on the order in which files were used. Suppose windows A and B both start in /work/old, and B saves its model as /work/new/frame. If B is destroyed first, it stores /work/new, and then A, which has not touched a file, stores /work/old over it. The next session starts in the wrong folder.

The second half of the problem is in updateForFileName. Its first parameter is unnamed, so the path it receives is dropped and only the title is built. The assignment to directory sits in setFileName, which runs in the window that does the naming. A duplicate window is told its name through updateForFileName with document->path(), and DocumentModel announces a new name with FileNameHasChanged, which is probably connected to the same slot in each window on the model.

So if A and B share one model and A saves it as /work/new/frame, B shows the new name in its title while its directory is still /work/old. B then stores /work/old when it is destroyed, although the model it showed lies in /work/new. It would also offer /work/old as the starting folder whenever previousFileName has to fall back on directory, for example after the file has been moved away.

The natural cure for the second half is to let updateForFileName use its path. It becomes the one place where a window takes a folder from a file name, and setFileName only has to work out the short name, because it calls updateForFileName at its end anyway. The condition should be that both path and shortName are non-empty. A model opened as untitled has no name, and if a caller still passes the path it was read from, that folder should not become the user's working folder.

For the first half, the setting has to be written when the file is named, not only when the window goes. The simplest form would be to write it there and drop the write in the destructor. I do not want that, because directory is a member that the file handling code may also assign directly, without giving the window a file name. Such a folder is stored today when the window is destroyed, and it should still be.

The destructor therefore has to tell a folder that has been overtaken from one that is still news. When a file is named in one window, I note for every other main window the folder it has at that moment. If such a window is destroyed with exactly that folder, it has nothing newer to say and leaves the setting alone. If its directory has changed since, it stores it as before. A window that was never overtaken also stores its folder as before.

The notes can live in a file-local hash keyed by window, since the matter is private to this file and the class needs no new member for it. The other windows come from QApplication::topLevelWidgets with a qobject_cast, and their folders from the public documentDirectory. The destructor removes its own entry, so a later window that happens to get the same address does not inherit a stale note.

Going through the first example again with the new lines: when B is named /work/new/frame, its directory becomes /work/new, the setting becomes /work/new at once, and A is noted with /work/old. When B is destroyed it has no entry and stores /work/new again, which changes nothing. When A is destroyed its entry equals its directory, so it stores nothing, and the setting remains /work/new. Destroying A before B gives the same result.

For a shared model the order of notification does not matter. If B's slot runs before A has updated itself, A is noted with its old folder, and then A's own update removes that note and stores /work/new. If A runs first, B's update notes A with /work/new, which A skips later because the setting already holds that value. In both orders the two windows and the setting agree on /work/new.

There is one more way in which a file is named: the user opens one that a window already shows, and the file handling brings that window forward without loading anything. No new name is given, so the folder would be missed. bringForward can pass the document's own path and leaf name to updateForFileName. That sets the same title again and records the folder, and a model without a path is skipped. Any other caller of bringForward would also count as using that file, which seems acceptable to me.

Some consequences are visible. The setting now changes while windows are open, so a window opened afterwards probably starts in the folder last used, assuming that it reads its folder from the settings. Duplicating a window names its file as well, so the model's folder becomes the remembered one. Without settings nothing is stored, as today, though the windows still follow their files. Choosing a new untitled model leaves both directory and the setting untouched.

Tests should pin down the two-window case in both orders of destruction, and the shared model, where the second window's documentDirectory must equal the folder of the new name. A third should check that a window overtaken by another, and then given a file of its own in its old folder, makes that folder the stored one again. An untitled model should be checked to change neither value. It is also worth checking that the setting holds the new folder before any window is closed, since that is what makes the order of closing irrelevant.

@@ -19,12 +19,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+
+namespace
+{
+
+// The folder each window had when a file was last named in another window.
+// While a window still has the folder noted here, the stored one is newer.
+// The entry goes with its window.
+QHash<const MainWindow*, QString>& overtakenFolders()
+{
+    static QHash<const MainWindow*, QString> folders;
+    return folders;
+}
+
+void storeFolder(const QString& folder)
+{
+    if (Application::_settings)
+        Application::_settings->setValue(QStringLiteral("documentDirectory"), folder);
+}
+
+// A file was named in the window: its folder is stored at once, and those of
+// the other windows are overtaken, whichever window is closed last.
+void rememberFolderOf(const MainWindow* window)
+{
+    QHash<const MainWindow*, QString>& overtaken = overtakenFolders();
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const MainWindow* other = qobject_cast<MainWindow*>(widget);
+        if (other && other != window)
+            overtaken.insert(other, other->documentDirectory());
+    }
+    overtaken.remove(window);
+    storeFolder(window->documentDirectory());
+}
+
+// The window goes: its folder is stored unless it was overtaken and the
+// window has not turned to another one since.
+void storeLastFolderOf(const MainWindow* window)
+{
+    QHash<const MainWindow*, QString>& overtaken = overtakenFolders();
+    const auto entry = overtaken.constFind(window);
+    const bool outdated = entry != overtaken.constEnd() && entry.value() == window->documentDirectory();
+    overtaken.remove(window);
+    if (!outdated)
+        storeFolder(window->documentDirectory());
+}
+
+} // namespace
 
 MainWindow::~MainWindow()
 {
-    if (Application::_settings)
-        Application::_settings->setValue(QStringLiteral("documentDirectory"), directory);
+    storeLastFolderOf(this);
     // A window deleted without being closed must not keep its document listed.
     if (document)
         clearCurrentDocumentModel(true);
@@ -39,19 +86,20 @@
 
 void MainWindow::setFileName(const QString& path)
 {
-    QString shortName;
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        directory = info.absolutePath();
-        shortName = info.fileName();
-    }
+    const QString shortName = path.isEmpty() ? QString() : QFileInfo(path).fileName();
     if (document)
         document->setFileName(path, shortName);
     updateForFileName(path, shortName);
 }
 
-void MainWindow::updateForFileName(const QString&, const QString& shortName)
+void MainWindow::updateForFileName(const QString& path, const QString& shortName)
 {
+    // Every window on the model follows the file to its folder. An untitled
+    // model has no name, and leaves the folder as it is.
+    if (!path.isEmpty() && !shortName.isEmpty()) {
+        directory = QFileInfo(path).absolutePath();
+        rememberFolderOf(this);
+    }
     // Both filled in one pass, so a "%2" in the name stays as it is. A "[*]"
     // in it is doubled: the window shows "[*][*]" as "[*]", and takes a lone
     // one for the mark of a modified model.
@@ -63,6 +111,9 @@
 
 void MainWindow::bringForward()
 {
+    // A file opened again where it is already shown counts as the one last named.
+    if (document && !document->path().isEmpty())
+        updateForFileName(document->path(), document->leafName(true));
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
